The singleton test only proves that Corvane and Lunkett keep separate singletons in one process. Halvex is loaded alongside them but is not covered, so a shared singleton there would go unnoticed. Check Halvex's independence too, including that it survives the others being destroyed.

The present case asks Corvane and Lunkett for their singletons, expects two different pointers, destroys Corvane's and expects `lunkettGlobal()` to return the same pointer as before. Halvex never appears in it. Halvex is a deliverable with process objects of its own, so the same promise applies to it. A check of its exported names can show that it defines `QVR_Global::GetGlobal()`, but not that a call in a process holding the other two libraries reaches a separate object.

I extend this case instead of writing a second one, because the interesting situation is all three libraries loaded together, and the typedefs and the two mangled names are already at hand. A separate Halvex and Corvane pair would repeat the setup and still leave Halvex against Lunkett untested. The test's name lists the deliverables it covers, so it has to gain Halvex as well. Halvex probably exports both static members under the same mangled names as the others; if it did not, the null assertions on the two procedures would stop the test before any call through them.

Suppose `halvexGlobal()` returned Lunkett's pointer. Today the test passes, because nothing asks Halvex. With the new expectations, `EXPECT_NE(halvexSingleton, lunkettSingleton)` fails. If it returned Corvane's pointer, the comparison with `corvaneGlobal()` fails instead. With three distinct pointers, every comparison holds.

Teardown order matters too. After `corvaneDestroy()`, both remaining singletons must still be the ones fetched earlier, and after `lunkettDestroy()` Halvex's must still be in place. Checking after each step shows which destruction reached too far. The pointer comparison has a limit: an object that is destroyed and recreated at the same address would look unchanged, and the existing Lunkett check has that limit as well. Halvex's singleton is then destroyed before its library is freed, as is done for the other two, so the test leaves no singleton or library reference behind when it passes.

@@ -252,7 +252,7 @@
     }
 }
 
-TEST(Exports, CorvaneAndLunkettKeepTheirOwnSingleton)
+TEST(Exports, CorvaneLunkettAndHalvexKeepTheirOwnSingleton)
 {
     typedef void *(*GetGlobalProc)();
     typedef void (*DestroyGlobalProc)();
@@ -268,16 +268,30 @@
     ASSERT_NE(lunkettGlobal, nullptr);
     ASSERT_NE(corvaneDestroy, nullptr);
     ASSERT_NE(lunkettDestroy, nullptr);
+    HMODULE halvex = LoadLibraryW(u"Halvex.dll");
+    ASSERT_NE(halvex, nullptr);
+    auto halvexGlobal = ProcAs<GetGlobalProc>(GetProcAddressA(halvex, kGetGlobal));
+    auto halvexDestroy = ProcAs<DestroyGlobalProc>(GetProcAddressA(halvex, kDestroyGlobal));
+    ASSERT_NE(halvexGlobal, nullptr);
+    ASSERT_NE(halvexDestroy, nullptr);
 
     void *lunkettSingleton = lunkettGlobal();
     ASSERT_NE(lunkettSingleton, nullptr);
+    void *halvexSingleton = halvexGlobal();
+    ASSERT_NE(halvexSingleton, nullptr);
     ASSERT_NE(corvaneGlobal(), nullptr);
     EXPECT_NE(corvaneGlobal(), lunkettSingleton);
-
-    // Destroying one deliverable's singleton leaves the other's in place.
+    EXPECT_NE(corvaneGlobal(), halvexSingleton);
+    EXPECT_NE(halvexSingleton, lunkettSingleton);
+
+    // Destroying one deliverable's singleton leaves the others' in place.
     corvaneDestroy();
     EXPECT_EQ(lunkettGlobal(), lunkettSingleton);
+    EXPECT_EQ(halvexGlobal(), halvexSingleton);
     lunkettDestroy();
+    EXPECT_EQ(halvexGlobal(), halvexSingleton);
+    halvexDestroy();
+    EXPECT_TRUE(FreeLibrary(halvex));
     EXPECT_TRUE(FreeLibrary(corvane));
     EXPECT_TRUE(FreeLibrary(lunkett));
 }
